A text in a CGM file that is too long is cut at a fixed byte count. When the text is written in UTF-8, that cut can land in the middle of a character and leave a malformed sequence at the end of the string, which a viewer may show as garbage or reject. An overlong text should end after a whole character, within the same length limit. Latin-1 texts should be cut exactly as they are today.

Before the text element is written, `put` shortens `bytes` with a plain `resize(32000)` whenever it holds more than 32000 bytes. That is right for an encoding with one byte per character. However, the CGM writer also writes texts in UTF-8 when they hold characters beyond Latin-1, and there a character takes up to four bytes. The cut ignores `character_set`, so it can keep the first bytes of a character and drop the rest. The element then announces UTF-8 through its character set index but ends in a sequence that is not valid UTF-8.

Take a text of 11000 euro signs, each encoded as E2 82 AC, which makes 33000 bytes. The present line keeps 32000 bytes: 10666 whole signs, which fill 31998 bytes, followed by a stray E2 82. With the new code the cut starts at 32000, finds that the byte there is a continuation byte, steps back over 31999 for the same reason, and stops at 31998, where the next sign's lead byte E2 stands. The string then holds exactly 10666 signs. A text of 20000 two-byte characters is 40000 bytes long and is cut at 32000 both before and after, because that offset already lies between two characters.

The step back must depend on the character set. In Latin-1, bytes from 0x80 to 0xBF are complete characters, the degree sign 0xB0 among them. If I looked for continuation bytes in every text, a long run of degree signs would shrink all the way to nothing. So `cut_to_longest` takes the set as an argument and moves the cut only for `utf8_set`. In Latin-1 it still resizes to 32000, as the present line does.

I considered stopping the UTF-8 encoder once the limit is reached, but then the limit would have to be handled in the encoder and again for Latin-1. Working on the finished bytes keeps one limit, `longest_text`, and one place that applies it. It only needs to look at the first byte that would be dropped: if that byte continues a character, the cut lies inside the character and moves back to its lead byte. The encoder's output is probably always well formed, so the loop takes at most three steps; the check for `length > 0` merely keeps it bounded. Reading `bytes[length]` is safe, because the function returns early unless the string is longer than the limit.

A test should write a text of 11000 euro signs and check that the string in the text element is 31998 bytes long and decodes without a replacement character. A second case with more than 32000 degree signs should still give exactly 32000 bytes, which pins down that Latin-1 is left alone. A UTF-8 text of exactly 32000 bytes should come through whole, since the early return covers it.

@@ -151,6 +151,23 @@
     return out;
 }
 
+// The longest text written, in bytes; what lies beyond is left out.
+constexpr std::size_t longest_text = 32000;
+
+// Cuts an encoded text to the longest one written. In UTF-8 the cut moves back to the start
+// of the character it would split: bytes of the form 10xxxxxx continue a character. In
+// Latin-1 such bytes are characters of their own, so the cut stays where it is.
+void cut_to_longest(std::string& bytes, int character_set) {
+    if (bytes.size() <= longest_text) return;
+    std::size_t length = longest_text;
+    if (character_set == utf8_set) {
+        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    bytes.resize(length);
+}
+
 // The attribute elements, each written only when its value changes.
 class PictureWriter {
   public:
@@ -257,7 +274,7 @@
         if (changed(character_set_, character_set)) {
             cgm_.element(attribute, 19, Params().integer(character_set));
         }
-        if (bytes.size() > 32000) bytes.resize(32000);
+        cut_to_longest(bytes, character_set);
         cgm_.element(primitive, 4, Params().point(map_(text.at)).integer(1).string(bytes));
     }
 
